The sharing tests don't say what a null expiry, view limit or invited address means when a link or claimed invitation arrives as an object. Pin that these read as unset, and that a null view count or revoked flag is refused, so that "no limit" can't silently become zero.

The link checks at this point end with a table whose last case refuses a `maxViews` of 2147483648. `expect_messages` compares only the outcome of a read, either "ok" or the error message, so a table row can't show which value a field ended up with. That matters for `max_views`, which is a `std::optional<std::int32_t>`: unset and 0 are different answers, and a link without a limit probably must not look like one that allows no views. On the invitation side, the nearby case only shows that the address is refused as an eighth array element. It doesn't show what the object form does when the address is absent or null.

I could add more rows to the two tables, but for the accepted documents a row would still only say "ok". So I read those documents with `read_ok` and compare the members with `std::nullopt`, and I use `read_message` for the refusals. The invitation documents share five required members, so I keep that prefix in one string and append the ending that each check needs.

Take a link object with `"expiresAt":null,"maxViews":null`. Today no check here looks at the resulting members, so a reader that stored 0 for the limit would go unnoticed. With the new checks, both members must be unset, and a link that leaves out `maxViews` must give the same result. `"viewCount":null` must fail with "invalid type: null, expected i32", and `"revoked":null` with "invalid type: null, expected a boolean". Those two members have defaults but plain types, and the codec for a plain type doesn't accept null.

For the invitation, an absent `inviteeEmail` and a null one must both leave `invitee_email` unset. An address of 7 must fail with "invalid type: integer `7`, expected a string", because being optional admits null but no other type. The reader already follows these rules through its optional codec, so only the tests need to change.

@@ -157,6 +157,17 @@
        "invalid value: integer `2147483648`, expected i32"},
   };
   expect_messages<ShareLink>(links);
+  // A null limit reads and stays unset, not 0, just as an absent one does. The view count and the
+  // revoked flag have defaults but are not optional, so null is refused for them.
+  const ShareLink unlimited = read_ok<ShareLink>(
+      R"({"id":"l","resourceId":"t","expiresAt":null,"maxViews":null,"createdAt":"c"})");
+  EXPECT_EQ(unlimited.expires_at, std::nullopt);
+  EXPECT_EQ(unlimited.max_views, std::nullopt);
+  EXPECT_EQ(read_ok<ShareLink>(R"({"id":"l","resourceId":"t","createdAt":"c"})").max_views, std::nullopt);
+  EXPECT_EQ(read_message<ShareLink>(R"({"id":"l","resourceId":"t","createdAt":"c","viewCount":null})"),
+            "invalid type: null, expected i32");
+  EXPECT_EQ(read_message<ShareLink>(R"({"id":"l","resourceId":"t","createdAt":"c","revoked":null})"),
+            "invalid type: null, expected a boolean");
   EXPECT_EQ(share_link_field_from_key("createdAt"), 6U);
 
   ShareBlockList blocks = read_ok<ShareBlockList>(R"({"blocks":[{"id":"b1","createdAt":"c1"},["b2","c2"]]})");
@@ -208,6 +219,14 @@
       {R"(["i","t","u","k","k",true,false,"i@example.com"])", "trailing characters"},
   };
   expect_messages<ClaimedInvite>(claimed);
+  // In the object form the address may be absent or null, and both leave it unset; a value of
+  // another type is still refused.
+  const std::string invite = R"({"inviteId":"i","resourceId":"t","claimedByUserId":"u",)"
+                             R"("claimedByX25519PublicKey":"k","claimedByPublicKeyId":"k")";
+  EXPECT_EQ(read_ok<ClaimedInvite>(invite + "}").invitee_email, std::nullopt);
+  EXPECT_EQ(read_ok<ClaimedInvite>(invite + R"(,"inviteeEmail":null})").invitee_email, std::nullopt);
+  EXPECT_EQ(read_message<ClaimedInvite>(invite + R"(,"inviteeEmail":7})"),
+            "invalid type: integer `7`, expected a string");
   const Case lists[] = {
       {R"({})", "ok"}, {R"([])", "ok"}, {R"({"invites":null})", "invalid type: null, expected a sequence"}};
   expect_messages<ClaimedInviteList>(lists);
